`WriteHexWord` and `WriteHexDWord` produce only four or eight digits, yet they go through a work area from runtime memory and can return `kErrNoMemory` for it. `WriteAsUnicode` always spends one stream write on `FEFF` alone, so even a one-character text takes two writes, and a failure of the second leaves a bare byte order mark behind. The two number writers should need no work area from runtime memory, and the byte order mark should go out together with the first characters, in writes of at most 256 digits. The digits produced and the handling of a null text must stay as they are.

`WriteHexWord` splits its value into a two-byte array, least significant byte first, and hands that array to `WriteHexR`, which reads it back from the last byte to the first. `WriteHexDWord` does the same with four bytes. `WriteHexR` passes everything to `PutHexBytes`, whose comment says that the digits are built in one work area and that nothing is written when the area cannot be had. That is a sensible contract for a byte string of any length. For a number whose size is known at compile time, it means a request for runtime memory to hold four or eight characters, plus a failure that has nothing to do with the value or the stream.

`WriteAsUnicode` has a different form of the same awkwardness. It already collects digits on the stack, in `chunk`, but it sends `kByteOrderMark` to the sink before that area comes into use. Every non-empty text therefore takes at least two stream writes. If the first succeeds and the second fails, the stream keeps `FEFF` with no text after it, even when the text is a single character.

What these three functions share is that they write fixed-width numbers: a 16-bit value, a 32-bit value, or a run of 16-bit units of which the byte order mark is simply the first. I want one small helper in the anonymous namespace that appends such a number to a stack area, most significant byte first, and writes the area when the next number does not fit or when the caller flushes. `HexNumberWriter` does this. Its `Add` is a template that takes the width from `sizeof value`, so no caller passes a byte count that could disagree with the type.

A smaller option is a stack array inside each number function, filled with `PutHexByte`. It would avoid the work area, but it would repeat the digit order in two places and do nothing for the byte order mark. Another option is to give `PutHexBytes` a stack area for short input. I am leaving that alone, because the public header documents `kErrNoMemory` for `WriteHex` and `WriteHexR` when the work area cannot be had, and a caller or test may rely on that even for a few bytes. The number functions can leave that path without touching the contract of the byte-string functions.

Take `WriteHexWord(0x1234)`. Today the array holds 0x34 and 0x12, and the reversed pass yields `1234` after a work area has been obtained. With the helper, `Add` shifts the value right by 8 and then by 0, puts `12` and `34` into `area_`, and `Flush` sends those four characters in one write. `WriteHexDWord(0x12345678u)` works the same way with shifts of 24, 16, 8 and 0, and gives `12345678`. A stream may still report a lack of memory of its own, for instance when a memory block cannot grow, and that code is returned as before.

For `WriteAsUnicode("A")`, the present lines write `FEFF` and then `0041`, which is two writes of four characters. The new lines write `FEFF0041` once. The area holds 256 digits, the same size as the present `chunk`, so no write becomes larger than the largest one today. Since the mark takes four of those digits, the first write carries up to 63 characters of text, and later ones carry up to 64. A text of 64 characters still takes two writes, but now they are 256 and 4 digits long instead of 4 and 256.

The edge cases need care because the mark is no longer written immediately. A null `text` returns early today, after the mark has gone out. The new loop treats it as an empty string, so control reaches the final `Flush` and `FEFF` is still written. `Add` flushes only when the next number does not fit, so a text that exactly fills the area is written once by the final `Flush`, with no empty write following. A buffer without a stream still gets `kErrArgument` from `TextSink::Put`, at the first flush. After a failed flush, the loop condition stops the iteration and the function returns the code without flushing again.

The byte order mark becomes a `uint16_t` with the value 0xFEFF, because it passes through `Add` like any other unit. Each text character needs a cast to `uint8_t` before it is widened to `uint16_t`, otherwise a byte above 0x7F would be sign-extended where `char` is signed. With both casts, byte 0xE9 gives `00E9`, as it does now. `kUnicodeChunk` counts characters and has no further use, so a constant that counts digits takes its place.

Tests should pin the digits of both number functions while `MKSetAllocLimit(0)` is in force, using a stream that does not allocate, and expect `kOk`. For the text writer, a stream that records its writes should see a single write for null, empty and 63-character texts, and two for 64 characters. A stream that refuses its first write should end up empty and return its own code. The only difference a caller can notice in `WriteAsUnicode` is where one write ends and the next begins, and therefore how much is left behind after a failure.

@@ -9,13 +9,42 @@
 namespace pdfcodecs {
 namespace {
 
-constexpr char kByteOrderMark[] = "FEFF";
-constexpr size_t kUnicodeChunk = 64;  // characters per write of WriteAsUnicode
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr size_t kDigitArea = 256;  // most digits per write of HexNumberWriter
 
 void PutHexByte(uint8_t b, char* out) {
   out[0] = kUpperHexDigits[b >> 4];
   out[1] = kUpperHexDigits[b & 15];
 }
+
+// Writes numbers as digits, most significant first, through an area on the stack: output
+// that fits the area is one write, and no work area from runtime memory is needed.
+class HexNumberWriter {
+ public:
+  explicit HexNumberWriter(DSIO* stream) : sink_(stream) {}
+
+  // Two digits per byte of the unsigned `value`. Writes only when the area lacks the room
+  // for them; 0 or the code of that write.
+  template <typename T>
+  int32_t Add(T value) {
+    const int32_t r = sizeof area_ - filled_ < 2 * sizeof value ? Flush() : kOk;
+    if (Failed(r)) return r;
+    for (size_t i = sizeof value; i-- > 0; filled_ += 2)
+      PutHexByte(static_cast<uint8_t>(value >> (8 * i)), area_ + filled_);
+    return kOk;
+  }
+  // Writes the digits waiting in the area.
+  int32_t Flush() {
+    const size_t len = filled_;
+    filled_ = 0;
+    return sink_.Put(area_, len);
+  }
+
+ private:
+  TextSink sink_;
+  size_t filled_ = 0;
+  char area_[kDigitArea];
+};
 
 // The digits of `len` bytes, first to last or last to first, in one work area with the
 // brackets if asked for, so that nothing is written when the area cannot be had.
@@ -44,18 +73,16 @@
   return PutHexBytes(stream, data, len, true, false);
 }
 
-// The value's bytes least significant first, written last to first.
 int32_t DBuffer::WriteHexWord(uint16_t value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                  static_cast<unsigned char>(value >> 8)};
-  return WriteHexR(bytes, sizeof bytes);
+  HexNumberWriter out(stream);
+  const int32_t r = out.Add(value);
+  return Failed(r) ? r : out.Flush();
 }
 
 int32_t DBuffer::WriteHexDWord(uint32_t value) {
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  return WriteHexR(bytes, sizeof bytes);
+  HexNumberWriter out(stream);
+  const int32_t r = out.Add(value);
+  return Failed(r) ? r : out.Flush();
 }
 
 int32_t DBuffer::QuoteHexString(unsigned char* data, uint32_t len, int32_t withBrackets) {
@@ -63,22 +90,12 @@
 }
 
 int32_t DBuffer::WriteAsUnicode(const char* text) {
-  TextSink sink(stream);
-  int32_t r = sink.Put(kByteOrderMark, sizeof kByteOrderMark - 1);
-  if (Failed(r) || !text) return r;
-  char chunk[4 * kUnicodeChunk];
-  size_t filled = 0;
-  for (const char* p = text; *p && !Failed(r); ++p) {
-    chunk[filled++] = '0';
-    chunk[filled++] = '0';
-    PutHexByte(static_cast<uint8_t>(*p), chunk + filled);
-    filled += 2;
-    if (filled == sizeof chunk) {
-      r = sink.Put(chunk, filled);
-      filled = 0;
-    }
+  HexNumberWriter out(stream);
+  int32_t r = out.Add(kByteOrderMark);
+  for (const char* p = text ? text : ""; *p && !Failed(r); ++p) {
+    r = out.Add(static_cast<uint16_t>(static_cast<uint8_t>(*p)));
   }
-  return Failed(r) ? r : sink.Put(chunk, filled);
+  return Failed(r) ? r : out.Flush();
 }
 
 }  // namespace pdfcodecs
